When an offline render with several tracks is refused or its output cannot be written, the error never says which track is at fault, and one message covers three different setup problems. The error should identify the track and the specific problem, so users know what to fix.

The setup check in Run joins three unrelated conditions into one: a null mInstance, a MaxBlockFrames() smaller than mOptions.mBlockFrames, and more than 64 output channels. Each of them gives "a track's instance cannot take blocks of this size", which is wrong for a missing instance and misleading for a wide output, where a smaller block size would not help. The write failure in the render thread has the same weakness: it reports "writing the output failed", although the track index t is known at that point.

I split the check into three branches and keep their order, because the null test has to come before any call on the instance. The same renders are refused as before, and the first bad track still ends the check. Dropping the offending track and rendering the rest would leave output missing, so the refusal stays. RenderResult already carries mError as text, so the detail belongs there and callers need no new field to read. Tracks are numbered from 1 because the text is meant for people; code that maps the number back to an index has to subtract one.

Take two tracks and a block size of 1024, where the second instance allows only 512. Today the message is the generic one; with this change it is "track 2 cannot take blocks of 1024 frames, at most 512". If that track has no instance, the text becomes "track 2 has no instance". For a failed write I append the track and b.mWritten, which gives for example "writing the output failed on track 1 after 2048 frames". That counter should hold the frames the track has already accepted, without the refused block, and it says more about the output than the render position, which can also include frames dropped for latency.

The wording changes, so any caller that compares mError with the old setup text would notice; the write message keeps its old beginning. Tests should pin down each setup problem on a second track behind a valid first one, and a mWrite that returns false on its first call and on a later one, checking the track number and the frame count. The strings are built only on failure, so a successful render does no extra work per block.

@@ -114,7 +114,9 @@
                 }
                 if (!mTracks[t].mWrite(outs, static_cast<int32_t>(keep))) {
                     result.mOk = false;
-                    result.mError = "writing the output failed";
+                    result.mError = "writing the output failed on track " +
+                                    std::to_string(t + 1) + " after " +
+                                    std::to_string(b.mWritten) + " frames";
                     mPosition.store(position + frames);
                     return;
                 }
@@ -138,12 +140,20 @@
         result.mError = "the block size must be positive";
         return result;
     }
-    for (const RenderTrack& track : mTracks) {
-        if (track.mInstance == nullptr ||
-            track.mInstance->MaxBlockFrames() < mOptions.mBlockFrames ||
-            track.mInstance->OutputChannels() > 64) {
+    for (std::size_t t = 0; t < mTracks.size(); ++t) {
+        const PluginInstance* instance = mTracks[t].mInstance;
+        std::string problem;
+        if (instance == nullptr) {
+            problem = "has no instance";
+        } else if (instance->MaxBlockFrames() < mOptions.mBlockFrames) {
+            problem = "cannot take blocks of " + std::to_string(mOptions.mBlockFrames) +
+                      " frames, at most " + std::to_string(instance->MaxBlockFrames());
+        } else if (instance->OutputChannels() > 64) {
+            problem = "has more than 64 output channels";
+        }
+        if (!problem.empty()) {
             result.mOk = false;
-            result.mError = "a track's instance cannot take blocks of this size";
+            result.mError = "track " + std::to_string(t + 1) + " " + problem;
             return result;
         }
     }
